The overlay pixel conversion runs over each pixel of an overlay, so it is an obvious candidate for a loop that handles several blocks at once. The tests are too weak to make that safe. Their pictures are at most four pixels wide, and the row padding is checked only in the luma and U planes. Please extend the tests so that wider pictures with varied pixels, at every even width from 2 to 34, must convert each block correctly and in its place. Padding must stay untouched in all four planes. The conversion's results must not change.

The conversion is a per-pixel loop over the whole overlay, which makes it the kind of code that someone will want to speed up by taking several 2 x 2 blocks per step. What this file can contribute is a safety net for that work. A test file has no hot path of its own worth tuning, so I leave the speed of the tests alone and look at which mistakes of a faster loop would pass unnoticed today.

The first gap is the padding. The present checks use a picture 4 pixels wide with a pitch of 8, and they look for the fill value 0xEE in luma from column 4 on and in chromaU from column 2 on. Neither transparency nor chromaV is examined there. Suppose a faster loop stores 8 transparency bytes at once for a row that holds 4. It overwrites transparency[4] to transparency[7], and the present padding checks still pass. The same holds for a store of 4 bytes into a chromaV row that holds 2 samples.

The second gap is width. A picture 4 pixels wide has only 2 blocks per row, so a loop that takes 4 or 8 blocks at a time would never run its main body on it, only its leftover code. The other existing case is probably just as small, so wide pictures need a test of their own.

For expected values in a wide picture I see two options. One is to write the colour equations again in the test, but then I would have to copy the rounding and the way the four pixels of a block combine into one chroma sample, and a mistake there would look like a fault in the conversion. The other is to convert each 2 x 2 block alone and compare it with the same block inside the wide picture. I take the second. The header describes the conversion as a walk over 2 x 2 blocks, so a block's result should not depend on its neighbours. The absolute values stay the business of BlocksGiveStudioRangeValues, and the comparison carries them over to wide rows.

The picture must make a misplaced sample visible. PatternAt therefore changes all four bytes from one pixel to the next, both across and down. The alpha is x + 64 * y, which is at most 33 + 192 = 225 here, so each pixel in a picture has its own alpha and any swap shows in the transparency plane. That plane is compared with the pattern directly, because alpha is copied unchanged. Mixed pixels within a block also exercise chroma on something other than a flat colour, though only by comparison with the lone block and not against fixed numbers.

Take width 10 as an example. The pitch is 16 and each row has 5 blocks, so a loop that takes 4 at a time has one block left over, starting at x = 8. PatternAt(8, 0) gives blue 40, green 216, red 184 and alpha 8. If the leftover block is forgotten, transparency[8] keeps 0xEE, which is 238, and the check that wants 8 fails. In the second block row the same column has its chroma sample at index 1 * 8 + 4 = 12, so a wrong chroma row step is caught as well.

Even widths from 2 to 34 mean 1 to 17 blocks per row. A batch of 2, 4 or 8 blocks then meets each possible remainder after at least one full batch, and a batch of 16 runs both exactly and with one block over. The height of 4 gives two block rows, which is enough to check the row steps. I leave odd widths out, because the comparison is about whole blocks. The lone conversions number 306 in total, each of four pixels, so the cost of the test is negligible.

The padding loops move into one helper, ExpectPaddingUntouched, which takes the width, height and pitch and examines all four planes. For width 4, height 4 and pitch 8 it covers the same luma and chromaU bytes as the present loops, and it adds the matching transparency and chromaV bytes. The wide test calls it too, with 6 padding bytes per luma row and 3 per chroma row.

A bare mismatch between two bytes says little inside nested loops, so SCOPED_TRACE reports the width and the block's position. The comment at the top of the file should also say why the wide pictures are there. These checks describe the conversion as it should already behave, so I expect them to pass with it unchanged. Running them before anyone touches the loop is the way to confirm that.

@@ -2,7 +2,8 @@
  * Checks the conversion of four-byte overlay pixels into a transparency plane, a luma plane and
  * two chroma planes of half size. Convert allocates the planes with a fill value and runs the
  * conversion once, so a test can look both at the values written and at the bytes that must stay
- * as they were.
+ * as they were. The conversion runs over each pixel of an overlay, so wide pictures are compared
+ * with their blocks converted alone: a faster loop has to give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   ConvertRgb32ToYuv420Alpha(pixels.data(), height, planes.transparency.data(), planes.luma.data(),
                             planes.chromaU.data(), planes.chromaV.data(), width, pitch);
   return planes;
+}
+
+// The padding between rows is not written, in any of the four planes.
+void ExpectPaddingUntouched(const Planes& planes, int width, int height, int pitch) {
+  for (int row = 0; row < height; ++row) {
+    for (int x = width; x < pitch; ++x) {
+      EXPECT_EQ(planes.transparency[row * pitch + x], 0xEE);
+      EXPECT_EQ(planes.luma[row * pitch + x], 0xEE);
+    }
+  }
+  // Chroma rows are pitch / 2 bytes apart and hold width / 2 samples.
+  for (int row = 0; row < height / 2; ++row) {
+    for (int x = width / 2; x < pitch / 2; ++x) {
+      EXPECT_EQ(planes.chromaU[row * (pitch / 2) + x], 0xEE);
+      EXPECT_EQ(planes.chromaV[row * (pitch / 2) + x], 0xEE);
+    }
+  }
 }
 
 TEST(AlphaConversionTest, BlocksGiveStudioRangeValues) {
@@ -69,13 +87,43 @@
     EXPECT_EQ(planes.transparency[3 * pitch + x], 10 + x);
     EXPECT_EQ(planes.transparency[x], 0);
   }
-  // The padding between rows is not written.
-  for (int row = 0; row < 4; ++row) {
-    for (int x = 4; x < pitch; ++x) EXPECT_EQ(planes.luma[row * pitch + x], 0xEE);
-  }
-  for (int row = 0; row < 2; ++row) {
-    // Chroma rows are 8 / 2 = 4 bytes apart and hold 2 samples, leaving 2 bytes of padding.
-    for (int x = 2; x < pitch / 2; ++x) EXPECT_EQ(planes.chromaU[row * pitch / 2 + x], 0xEE);
+  ExpectPaddingUntouched(planes, 4, 4, pitch);
+}
+
+// Neighbouring pixels differ in all four bytes, so a sample taken from the wrong pixel shows.
+Bgra PatternAt(int x, int y) {
+  return {static_cast<BYTE>(37 * x + 11 * y), static_cast<BYTE>(91 * x + 53 * y),
+          static_cast<BYTE>(151 * x + 29 * y), static_cast<BYTE>(x + 64 * y)};
+}
+
+TEST(AlphaConversionTest, WidePicturesMatchTheirBlocksConvertedAlone) {
+  const int height = 4;
+  const int blockPitch = 4;
+  // 1 to 17 blocks in a row: a loop that takes 2, 4 or 8 of them at a time meets every remainder
+  // after a full batch.
+  for (int width = 2; width <= 34; width += 2) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int pitch = width + 6;
+    const Planes planes = Convert(OverlayImage(width, height, PatternAt), width, height, pitch);
+    for (int top = 0; top < height; top += 2) {
+      for (int left = 0; left < width; left += 2) {
+        SCOPED_TRACE(testing::Message() << "block at " << left << ", " << top);
+        const std::vector<BYTE> pixels = OverlayImage(
+            2, 2, [left, top](int x, int y) { return PatternAt(left + x, top + y); });
+        const Planes block = Convert(pixels, 2, 2, blockPitch);
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 2; ++x) {
+            const int at = (top + y) * pitch + left + x;
+            EXPECT_EQ(planes.transparency[at], PatternAt(left + x, top + y).alpha);
+            EXPECT_EQ(planes.luma[at], block.luma[y * blockPitch + x]);
+          }
+        }
+        const int chromaAt = top / 2 * (pitch / 2) + left / 2;
+        EXPECT_EQ(planes.chromaU[chromaAt], block.chromaU[0]);
+        EXPECT_EQ(planes.chromaV[chromaAt], block.chromaV[0]);
+      }
+    }
+    ExpectPaddingUntouched(planes, width, height, pitch);
   }
 }
 
